The levels of a sound should line up with the time a caller asks about, and today they can miss it. At 11025 Hz a block holds slightly less than a tenth of a second, so late blocks describe earlier sound than their index says. A time on a block boundary, such as 0.3 s, can return the previous block. A sound with frames but shorter than half a block gets no levels at all. Blocks should stay on the tenth-of-a-second grid without accumulating error, boundary times should return the block that starts there, and very short sounds should get one block. Otherwise the listening checks judge the wrong moment.

The contract I care about is simple: block n describes the sound from n tenths of a second to n + 1 tenths. `Blocks` produces the blocks and `BlockAt` turns a time into an index, and each relies on the other keeping that contract. At present each has its own way of breaking it, so I want both to work from one definition of the grid.

The first cause is in the `Blocks` constructor. It computes `rate * SoundLevels::blockSeconds`, converts the product to `std::size_t`, and keeps the result in a `const` member for the whole sound. At 44100 Hz that is 4410 and nothing is lost. At 11025 Hz the product is 1102.5 and the conversion drops the half sample. The loss repeats in every block, so it accumulates along the file.

A five-minute sound at 11025 Hz shows the effect. The time 300 s is frame 3307500, and `BlockAt` returns index 3000 for it. With 1102 samples per block, block 3000 covers frames 3306000 to 3307101, which is roughly 299.86 s to 299.96 s. The caller asks about 300 s and gets the level of the sound just before it. The whole file also yields 3001 blocks instead of 3000, so `Seconds()` reports about 300.1.

Rounding the block length to the nearest sample does not cure this. A constant 1103 drifts the other way by the same half sample per block. No constant integer length can represent 1102.5, so the length has to vary from block to block.

I therefore compute each boundary from the start of the sound. `BlockStart` multiplies the block index by `blockSeconds` and the rate, and rounds to the nearest frame. The length of a block is the difference between two neighbouring starts. At 11025 Hz the lengths are 1102 or 1103, and each boundary stays within about half a frame of its true time however long the file is. In the example above, block 3000 now starts at frame 3307500, which is 300 s.

An alternative is to split a sample that straddles a boundary and give each block a share of its energy. That is more exact, but it needs fractional weights in the sums and in the divisor of `Decibels`. An error of half a sample in a block of about 1100 does not matter for a level that is approximate by design, so whole frames are enough.

The second cause is in `BlockAt`. It truncates `seconds / blockSeconds`, and neither 0.3 nor 0.1 is exact as a `double`. The quotient of 0.3 and 0.1 comes out just below 3, so truncation gives block 2, although the time is the start of block 3. With the new lines the result is 3, provided the sound has that many blocks. A time inside a block, such as 0.35 s, gives 3 both before and after.

To fix this I treat a position within one millionth of a block of a whole number as that whole number, and take the floor otherwise. One millionth of a block is 0.1 µs, which is shorter than one sample even at 192 kHz, so it cannot move a time that really belongs to the previous block by any amount that matters. It is also much larger than the rounding error of the division for any realistic length. Multiplying by ten instead of dividing would repair 0.3, but a time that is itself a sum of fractions can still arrive slightly low, so a tolerance is the safer choice.

The clamp in `BlockAt` deserves care in the same place. The present line converts the quotient to `std::size_t` before taking the minimum, and that conversion is undefined for an infinite or enormous time. I compare as `double` first and convert only an index below the last one. An infinite time then passes through the helper as infinity and returns the last block. The check above it, which sends NaN and negative times to block 0, stays as it is.

The third gap is in `Finish`. A tail is recorded only if it reaches half the block length, which is sensible after other blocks but wrong when the tail is the entire sound. A file of 1000 frames at 44100 Hz has `count * 2` equal to 2000, below 4410, so `levels` stays empty. `BlockAt` then returns 0 for a block that does not exist. I record the tail in that case too, and the 1000 samples give one block, with each level averaged over the 1000 samples actually present because `Flush` passes `count` to `Decibels`.

The half-length rule still applies to a tail that follows at least one block, and it now compares with the length of the block in progress. At 44100 Hz the threshold stays at 2205 samples. At 11025 Hz it is 551 or 552, depending on whether the unfinished block is due 1102 or 1103. An empty tail still records nothing, because the length is at least 1 and the new condition requires `count > 0`.

The length has to be set before the first sample and again after each flush. I put that in `StartBlock`, which reads the number of recorded blocks from `levels.whole` and so needs no separate index. The constructor calls it from its body, when `levels` is already constructed. The existing minimum of one sample per block moves there as well, so a rate below 10 still gives a block per sample as it does today.

For callers, rates that are a multiple of ten keep their block lengths: `BlockStart` gives exact multiples of 4410 at 44100 Hz, because rounding removes the tiny error of the multiplication. What changes is the contents and sometimes the number of blocks at other rates, the index for boundary times, and the presence of a block for very short sounds. The listening checks pass a start time to `BlockAt` and probably index the level vectors with the result, so all three changes help them without any change to their calls.

A test should pin each of these down. A long 11025 Hz file that is silent until 300 s and loud afterwards should read -120 in `whole` at block 2999 and a loud level at block 3000, with a count of 3000 blocks for exactly 300 s of sound. `BlockAt(0.3)` should be 3 and `BlockAt(0.35)` should be 3 on a sound of at least four blocks, and an infinite time should return the last index. A 1000-frame file at 44100 Hz should produce one block, while the same 1000 frames after a full block should still be dropped.

@@ -3,7 +3,12 @@
  * [-1, 1), and feeds it to Blocks. Blocks cuts the stream into 0.1-second blocks and records two
  * levels per block: the raw signal, and the signal after two cascaded 500 Hz high-pass stages.
  * Each level is an RMS in decibels with a floor of -120. ReadSoundLevels returns nothing when the
- * file cannot be opened or yields no frames. BlockAt maps a time back to a block index.
+ * file cannot be opened or yields no frames, and at least one block otherwise. BlockAt maps a time
+ * back to a block index.
+ *
+ * Block n stands for the time from n to n + 1 tenths of a second. Blocks and BlockAt both keep to
+ * that grid: Blocks rounds every boundary to a whole frame on its own, so the rounding does not add
+ * up along the sound, and BlockAt allows for the floating-point error in a time on a boundary.
  */
 #include "SoundLevels.h"
 
@@ -19,6 +24,26 @@
 
 constexpr double kVoiceFrom = 500; // Hz
 constexpr float kSilent = -120;
+// A time this close to a boundary, measured in blocks, is taken to lie on it. It is 0.1 µs: shorter
+// than a sample, yet far more than the rounding error of dividing two doubles.
+constexpr double kOnBoundary = 1e-6;
+
+// The frame nearest to the time where block `index` starts. It is counted from the start of the
+// sound and not from the block before, so it is never off by more than about half a frame.
+std::int64_t BlockStart(std::size_t index, int rate) {
+    return std::llround(static_cast<double>(index) * SoundLevels::blockSeconds * rate);
+}
+
+// The number of the block that holds `seconds`, on a grid without an end. It stays a double because
+// the time may be too large for an index; the caller clamps it.
+double BlockHolding(double seconds) {
+    const double position = seconds / SoundLevels::blockSeconds;
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) < kOnBoundary) {
+        return nearest;
+    }
+    return std::floor(position);
+}
 
 float Decibels(double sumOfSquares, std::size_t count) {
     if (count == 0 || sumOfSquares <= 0) {
@@ -62,15 +87,16 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
-// Takes mono samples in [-1, 1] and makes the blocks.
+// Takes mono samples in [-1, 1] and makes the blocks. Each block runs between the frames nearest to
+// its two boundaries, so its length can differ by one sample from that of its neighbour.
 class Blocks {
 public:
-    // size is the number of samples per block: 44100 · 0.1 = 4410. The max with 1 keeps a block
-    // from having zero length when the rate is below 10.
+    // At 44100 Hz every block has 4410 samples. At 11025 Hz a tenth of a second is 1102.5 samples,
+    // and the blocks have 1102 or 1103.
     explicit Blocks(int rate)
-        : size(
-              std::max<std::size_t>(1, static_cast<std::size_t>(rate * SoundLevels::blockSeconds))),
-          first(kVoiceFrom, rate), second(kVoiceFrom, rate) {}
+        : frameRate(rate), first(kVoiceFrom, rate), second(kVoiceFrom, rate) {
+        StartBlock();
+    }
 
     void Add(double x) {
         // The two stages run in series on the same sample, which gives a steeper edge than one
@@ -83,10 +109,14 @@
         }
     }
     SoundLevels Finish() {
-        // With size 4410, a tail of 2205 samples is flushed (2205·2 = 4410), while a tail of 2204
-        // is dropped. An empty tail never flushes.
-        if (count * 2 >= size) {
-            Flush(); // a last block of at least half the length counts
+        // A last block of at least half the length counts. With size 4410, a tail of 2205 samples
+        // is flushed (2205·2 = 4410), while a tail of 2204 is dropped.
+        const bool longEnough = count * 2 >= size;
+        // A tail that is the whole sound counts at any length, so that a sound with samples always
+        // has a block for BlockAt to name. An empty tail never flushes.
+        const bool wholeSound = levels.whole.empty() && count > 0;
+        if (longEnough || wholeSound) {
+            Flush();
         }
         // levels is moved out, so Finish is meant to be called once.
         return std::move(levels);
@@ -98,9 +128,19 @@
         levels.voice.push_back(Decibels(voice, count));
         whole = voice = 0;
         count = 0;
+        StartBlock();
+    }
+    // Sets the length of the block that follows the recorded ones. The max with 1 keeps a block
+    // from having zero length when the rate is below 10.
+    void StartBlock() {
+        const std::size_t index = levels.whole.size();
+        const std::int64_t length =
+            BlockStart(index + 1, frameRate) - BlockStart(index, frameRate);
+        size = static_cast<std::size_t>(std::max<std::int64_t>(1, length));
     }
 
-    const std::size_t size;
+    const int frameRate;
+    std::size_t size = 0; // samples in the block being filled
     HighPass first;
     HighPass second;
     double whole = 0;
@@ -116,8 +156,15 @@
     if (whole.empty() || !(seconds > 0)) {
         return 0;
     }
-    // For example, 0.35 s gives block 3. Times past the end clamp to the last block.
-    return std::min(whole.size() - 1, static_cast<std::size_t>(seconds / blockSeconds));
+    // For example, 0.35 s gives block 3, and so does 0.3 s, although 0.3 / 0.1 is just below 3 in
+    // doubles. Times past the end clamp to the last block. The comparison comes before the
+    // conversion, because a huge or infinite time does not fit a std::size_t.
+    const std::size_t last = whole.size() - 1;
+    const double block = BlockHolding(seconds);
+    if (block < static_cast<double>(last)) {
+        return static_cast<std::size_t>(block);
+    }
+    return last;
 }
 
 std::optional<SoundLevels> ReadSoundLevels(const std::string& path) {
